The sample features test empties the global texture, object and light tables as its last step, so a failed ASSERT returns before that happens. The tables then keep slots and models whose GL context is already gone, and the next test in the program inherits them. One broken sample file can therefore disturb tests that have nothing to do with it. The tables should be empty after this test however it ends, and they must be emptied while its GL context is still alive. A case with a real failed assertion should pin this down.

The test works on program-wide tables: `tman` with its path lookup `tex_hash`, the model cache behind `obj_cache_reset()`, and `g_light_info`. It empties them before it reads anything and again in its last four statements. The closing resets are plain statements, so they run only when control reaches the end of the function.

A googletest ASSERT that fails returns from the function at once. The comment above the opening resets already says that a failed ASSERT leaves a test before its closing resets, but it answers that only by emptying the tables at the start as well. That protects this test from leftovers of earlier ones. It does nothing for the tests that run after this one has failed.

The leftovers are worse than stale entries, because they refer to GL objects. `obj_cache_reset()` frees each model together with its buffer object, and the texture slots stand for uploaded textures. When the test returns early, `gl` is destroyed and the tables still hold names from that context. If a later test empties the cache first, it deletes those buffer names inside its own context, where they mean nothing or belong to something else. If it doesn't, it finds models and texture slots that it never loaded.

Take a run in which the shore and the lamps have been read and a later ASSERT fails. Under the present lines the function returns with at least one entry in `tex_hash` and at least one model in `vec_mod_index`, and both survive into the next test. With the resets tied to scope exit, the same failure leaves both maps at size 0 before `gl` goes. In a run where everything passes, the tables end up empty either way, so only the failing path changes.

The natural cure is an object whose constructor and destructor both do the emptying. The test already relies on this idea for `mnw.tex_res`, which `state_guard` puts back on early returns too. I considered giving the tables to `state_guard` as well, but it is the wrong tool here. Its `save()` copies a record and assigns the copy back, while the model cache holds pointers whose models and buffers have to be freed by `obj_cache_reset()`. I want the tables emptied, not an earlier content restored.

A googletest fixture with a `TearDown` would also run after a failed ASSERT. It would turn `TEST` into `TEST_F` and move the context and the setup into members, which is a larger rearrangement than the problem needs. A small local class, `EmptyTables`, keeps the test in its present shape and can also be used inside an ordinary function, which helps with the new case.

Where the object is declared matters. Locals are destroyed in reverse order, so `EmptyTables` has to be declared after `gl`; its destructor then still has a current context for deleting buffers. It also has to come after `glExt.init_extensions()`, because the constructor may free models left by some earlier test and probably needs the buffer entry points for that. The place of the present opening resets satisfies both conditions, so the object goes there and the closing resets are no longer needed.

Two details of order shift slightly. The opening reset now empties the model cache before the texture manager, as the closing one does today; the two tables are emptied independently, so I expect no effect. Also, `keep` is declared after the tables object, so `mnw.tex_res` returns to its old value just before the tables are emptied, where today the value 5 is still set at that moment. A fresh `tman_class` probably doesn't read the setting when it is made, and the header describes the scale factor as something computed on request.

The new behaviour only shows when an assertion fails, so a passing test alone would never exercise it. Googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, requires exactly one fatal failure and compares its message. Its statement can't refer to local variables of the test, so the failing part becomes a function in the unnamed namespace, `fail_with_full_tables`. It makes its own `EmptyTables`, reads the shore and the lamp string, and then calls `FAIL()`.

That function has to prove that the tables really were full, otherwise the final checks could pass without showing anything. It therefore asserts that `tex_hash` and `vec_mod_index` are not empty before it fails on purpose. If one of those assertions or one of the reads fails instead, the message differs from the expected text and the case fails, so a broken sample can't be mistaken for the deliberate failure. The context belongs to the calling test and outlives the function, which gives the same order of destruction as in the main test.

After the expected failure, the case checks that `vec_mod_index` and `tex_hash` are both empty. I leave `g_light_info` out of those checks, since I know of no simple emptiness query on it, but it is reset in the same function as the others. The existing checks on the samples stay as they are, and the comment at the top of the file gains a sentence about the new case.

@@ -1,5 +1,6 @@
 // The demo install folder's sample beach, line paint, draped polygon and
-// string of lights read with their textures and objects, and build.
+// string of lights read with their textures and objects, and build. The
+// tables they fill are empty again afterwards, after a failed ASSERT too.
 #include "assets/beach.h"
 #include "assets/feature_defs.h"
 
@@ -13,12 +14,34 @@
 #include "recording_receiver.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace
 {
+
+// Empties the texture, object and light tables when it is made and again when it goes, on a failed
+// ASSERT as well. The tables are globals that outlive a test, but what they hold belongs to the GL
+// context it was loaded in: declare the object after the context, so that it goes first.
+class EmptyTables
+{
+  public:
+    EmptyTables() { reset(); }
+    ~EmptyTables() { reset(); }
+    EmptyTables(const EmptyTables&) = delete;
+    EmptyTables& operator=(const EmptyTables&) = delete;
+
+  private:
+    static void reset()
+    {
+        obj_cache_reset();
+        tman = tman_class();
+        tex_hash.clear();
+        g_light_info = REN_light_table();
+    }
+};
 
 // Counts the objects a build places and keeps nothing else about them. Only the local-coordinate
 // call adds to the count; the lon/lat one is ignored.
@@ -34,6 +57,23 @@
     void extrude_obj_lonlat(double, double, float, float, obj_mod_struct*, float*) override {}
 };
 
+// Fails on purpose once a texture and a model are in the tables. An earlier failure has another
+// message, so the caller can tell the two apart.
+void fail_with_full_tables()
+{
+    EmptyTables tables;
+    ScopedInstallFolder inst(std::string(VELDMARK_DEMO_DIR) + "/");
+    BeachDef_t beach;
+    ASSERT_EQ(LoadBeachDef("Resources:default scenery:Sample Features:shore.bch", beach), 1);
+    REN_obj_string_def lamps;
+    ASSERT_EQ(REN_read_obj_string(
+                  0, 0, "Resources:default scenery:Sample Objects:lamp_string.str", lamps),
+              1);
+    ASSERT_FALSE(tex_hash.empty());
+    ASSERT_FALSE(vec_mod_index.empty());
+    FAIL() << "stopped with full tables";
+}
+
 } // namespace
 
 TEST(SampleFeatures, ReadWithTheirResourcesAndBuild)
@@ -43,12 +83,8 @@
     ASSERT_TRUE(gl.ok());
     glExt.init_extensions();
     OGL_forget_state();
-    // These tables are globals that outlive a test, and a failed ASSERT leaves a test before its
-    // closing resets, so they are emptied before reading as well.
-    tman = tman_class();
-    tex_hash.clear();
-    obj_cache_reset();
-    g_light_info = REN_light_table();
+    // Declared after gl, so the tables are emptied while gl is still alive on every way out.
+    EmptyTables tables;
     // Puts the old texture resolution back on every way out, early returns included.
     state_guard keep(mnw.tex_res);
     mnw.tex_res = 5;
@@ -99,10 +135,17 @@
         // 100 / 25 = 4 objects along the line; one at both ends would make 5.
         EXPECT_EQ(placer.count, 4);
     }
-    // Runs while gl is still alive, since locals are destroyed only when the function returns, and
-    // leaves empty tables to the next test.
-    obj_cache_reset();
-    tman = tman_class();
-    tex_hash.clear();
-    g_light_info = REN_light_table();
 }
+
+TEST(SampleFeatures, FailedAssertLeavesEmptyTables)
+{
+    TestGLContext gl(32, 32);
+    ASSERT_TRUE(gl.ok());
+    glExt.init_extensions();
+    OGL_forget_state();
+    state_guard keep(mnw.tex_res);
+    mnw.tex_res = 5;
+    EXPECT_FATAL_FAILURE(fail_with_full_tables(), "stopped with full tables");
+    EXPECT_TRUE(vec_mod_index.empty());
+    EXPECT_TRUE(tex_hash.empty());
+}
